Long UTF-16 journal lines are cut at a fixed number of units, which can split a surrogate pair and leave half a character at the end of the stored line. The cut should keep such pairs whole, so that trimmed chat and speech end in a complete character.

`AppendToJournalRing` copies a wide text one unit at a time until it meets the terminator or has stored `kJournalWideMax` units, which journal.h sets to 1023. The loop counts units and does not look at what they are. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the high one is the last unit that fits, it is stored without its partner. The entry then ends in an ill-formed sequence, which the windows probably draw as a stray glyph or a gap. The shard chat roster appends its UTF-16 lines through the same function, so conversations can be affected as well as the journal.

I measure the text before copying it, in a small helper beside the ring functions, and the copy loop then runs to the measured length. The helper backs up by one unit only when the last unit that fits is a high surrogate and the next unit is a low one. Checking the last unit alone would be shorter, but it would also drop a lone high surrogate that the sender really put there. This change concerns only what the cut does, so malformed input that the cut does not split stays as it is. The 8-bit branch needs no counterpart, because it copies single bytes and does not deal in surrogates.

Take 1022 letters followed by U+1F600, which is 0xD83D 0xDE00. Today the entry keeps the 1022 letters and 0xD83D, with the terminator at index 1023. With the helper it keeps the 1022 letters, and the terminator is at index 1022. With 1021 letters before the same character, both halves fit in the 1023 units, and the result is the same before and after.

A null text still gives an empty entry, and a text shorter than the limit returns before any surrogate check. The unit after the limit is read only when the unit before it is a high surrogate, so the present loop's habit of not reading past the limit holds for ordinary texts. A test should pin down the split pair, the pair that just fits, and a lone high surrogate at the limit followed by an ordinary letter, which must still be stored in full up to 1023 units.

@@ -33,6 +33,19 @@
     ring.count = 0;
     ring.start = 0;
     ring.head = ring.tail = nullptr;
+}
+
+/// How many units of a UTF-16 text an entry keeps: at most `kJournalWideMax`, and one less where the cut
+/// would part the two halves of a surrogate pair. A null text has none.
+int KeptWideUnits(const char16_t* units) {
+    if (units == nullptr) return 0;
+    int n = 0;
+    while (n < kJournalWideMax && units[n] != 0) ++n;
+    if (n < kJournalWideMax) return n;
+    // The unit after the cut is read only behind a high half, where the text goes on or ends.
+    const bool highBefore = units[n - 1] >= 0xD800 && units[n - 1] <= 0xDBFF;
+    if (highBefore && units[n] >= 0xDC00 && units[n] <= 0xDFFF) --n;
+    return n;
 }
 
 /// Before the oldest entry goes: every window that shows this ring from it starts at the next one.
@@ -164,8 +177,8 @@
     JournalEntry& entry = ring.slots[(ring.start + ring.count) % kJournalRingSlots];
     if (wide) {
         const auto* units = static_cast<const char16_t*>(text);
-        int n = 0;
-        for (; units != nullptr && n < kJournalWideMax && units[n] != 0; ++n) entry.text.wide[n] = units[n];
+        const int n = KeptWideUnits(units);
+        for (int i = 0; i < n; ++i) entry.text.wide[i] = units[i];
         entry.text.wide[n] = 0;
     } else {
         const char* bytes = static_cast<const char*>(text);
